The node word tests leave some boundary input unchecked: an empty stop list, a selection that names no words, and named words that are also stop words or hold "#". The report of words above the maximum share is also unchecked when the naming limit equals the number of words, or when another filter already excludes a word. Please cover these cases, so that a regression in them shows.

The table of cases ends with a minimum frequency of 1 combined with a stop pattern, and the loop then compares the chosen words with `c.want`. The filters are mostly tried on useful input. What is missing is input that is present but empty, and a named word that another filter should still reject. Both are easy to break: a selection without items can be mistaken for no selection at all, and an exemption meant for the share can spread to the stop list.

The contract of `SelectNodeWords` settles what to expect. A null or empty stop list means no stop list, any `process_selection` other than 0 limits the walk to `items_to_process`, and being named exempts a word from the share only. So a selection with no items should choose nothing. If `zeta`, `mid` and `#1` are named while `stops` is active and `omit_hash` is set, only `zeta` should remain, because the stop list rejects `mid` and the hash filter rejects `#1`. I add these as further entries in the existing table, since the loop already checks `cancelled` and the order of the words, and separate tests would only repeat that. The empty stop list has to be declared outside the braces of its case, because the selection keeps a pointer to it that the loop uses later.

The second gap is in the report. The present lines check `LeftOutByShareText` with a limit of 1, which gives `zeta (20.00 %) and 2 more` for three words, and with no words at all, which gives an empty string. Neither catches an off-by-one error at the limit. With a limit of 3 for the same three words, nothing is left to count, so the text should equal the one made with the default limit. I compare the two calls instead of writing the sentence out again, which keeps the wording in one place.

The report should also hold only words that the share alone keeps out. With `mid` in a stop list, I expect `zeta` and then `alpha` in `left_out_by_share`, with `#1` and `b#x` still chosen. When the minimum frequency also rises to 4, `alpha` is too rare to be reported, so only `zeta` remains and no node word is chosen. Under the present checks, a report that wrongly included stopped words would probably go unnoticed. I use a copy of `sel` for this, because the lines that follow go on to set a selection on `sel` itself and must not inherit the stop list or the higher frequency.

I leave out a naming limit of 0, because the existing checks do not say how that sentence should read, and a test would be inventing the wording. Only tests change here, and every existing check stays as it is. The new expectations rest on the documented contract, so a failure would point to a real disagreement between the code and that contract.

@@ -68,6 +68,26 @@
     c.sel.min_freq = 1;
     c.sel.stop_words = &stops;
     c.want = {u"#1", u"alpha", u"b#x", u"r", u"rare", u"s", u"t", u"u", u"zeta"};
+    cases.push_back(c);
+  }
+  TStopWordSet no_stops({}, false, 0x0809);
+  EXPECT_TRUE(no_stops.Empty());
+  {
+    Case c{"an empty stop list stops nothing", base, {u"#1", u"alpha", u"b#x", u"mid", u"zeta"}};
+    c.sel.stop_words = &no_stops;
+    cases.push_back(c);
+  }
+  {
+    Case c{"a selection that names no words chooses none", base, {}};
+    c.sel.process_selection = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c{"the stop list and omit # hold for named words too", base, {u"zeta"}};
+    c.sel.process_selection = 1;
+    c.sel.items_to_process = {u"zeta", u"mid", u"#1"};
+    c.sel.stop_words = &stops;
+    c.sel.omit_hash = true;
     cases.push_back(c);
   }
   for (const auto& c : cases) {
@@ -112,6 +132,23 @@
   EXPECT_EQ(LeftOutByShareText(all.left_out_by_share, sel.max_percent, 1),
             "Not node words, above the maximum share of 12.00 % of all tokens (3): zeta (20.00 %) and 2 more");
   EXPECT_EQ(LeftOutByShareText({}, 1.5f), "");
+  // A limit equal to the number of words names them all and counts no more.
+  EXPECT_EQ(LeftOutByShareText(all.left_out_by_share, sel.max_percent, 3),
+            LeftOutByShareText(all.left_out_by_share, sel.max_percent));
+  // Only words that pass every other test are reported: not a stop word, nor one that is too rare.
+  TStopWordSet stops({u"mid"}, false, 0x0809);
+  TNodeWordSelection filtered = sel;
+  filtered.stop_words = &stops;
+  const TNodeWords stopped = SelectNodeWords(*h, filtered);
+  EXPECT_EQ(Words(*h, stopped), (std::vector<std::u16string>{u"#1", u"b#x"}));
+  ASSERT_EQ(stopped.left_out_by_share.size(), 2u);
+  EXPECT_EQ(stopped.left_out_by_share[0].word, u"zeta");
+  EXPECT_EQ(stopped.left_out_by_share[1].word, u"alpha");
+  filtered.min_freq = 4;
+  const TNodeWords frequent = SelectNodeWords(*h, filtered);
+  EXPECT_TRUE(frequent.types.empty());
+  ASSERT_EQ(frequent.left_out_by_share.size(), 1u);
+  EXPECT_EQ(frequent.left_out_by_share[0].word, u"zeta");
   // Named, zeta is walked; the share leaves nothing out of a selection.
   sel.process_selection = 1;
   sel.items_to_process = {u"zeta", u"#1"};
